The region-of-interest tests check fitting almost entirely against a single minimum, maximum and step, so mistakes that show only with other limits can pass unnoticed. Let each fitting case state its own limits where it needs to, and cover sizes at and just past the limits, a step missing on one axis, negative steps and a minimum off the step. Through the host, cover a camera whose colour formats have different limits, several region changes in a row ending at the full frame, a camera without Auto-center, and one with only a Y offset. Existing expectations must stay.

RegionFit takes a requested region and a fitted region from each FitCase, but the limits live in the body of the TEST_P as three local SIZE constants: minimum 16x4, maximum 2048x1536 and step 4x2. A case therefore cannot say anything about other limits. The only place that hands others to fitRegion directly is the separate RegionFitLimits test, which calls fitRegion by hand twice and repeats the comparisons field by field.

That split has a cost beyond the repetition. The first hand-written call requests {3, 5, 10, 10} with a minimum of 100x100, a maximum of 50x60 and a step of 4x2, and it checks only width and height. The offsets it gets back, which should be 0 and 4, are never compared. Any further set of limits would need another such block, which probably explains why there are so few of them.

I want the limits to travel with the case. A small FitLimits struct holds the three SIZE values, with the present constants as default member initialisers, and FitCase gets it as a third member that defaults to those. The existing entries in DescriptorExamples then keep their two-region form and their meaning, and an entry that needs different limits writes them after the fitted region. The toolbox header already uses std::variant, so the tests are built as C++17 and aggregate initialisation with defaulted members is fine.

The alternative is to keep the constants and write more tests like RegionFitLimits. I reject that because each would compare the four fields again, and one of them could again forget two. With a single test body, every case compares x, y, width and height. Both hand-written calls become table entries with the same inputs and expectations, and the first one now also expects the offsets 0 and 4.

What fitRegion promises is stated in its header: values are rounded toward zero onto the step, the size is then held within the limits with the maximum winning, offsets are only rounded, and a step below 1 counts as 1. I take each new expectation from that contract. Under the default limits I add an offset of -3,-1, which rounds to 0,0, and a size of 10x2000, which ends at 16x1536 because the width is raised while the height is cut. The second case matters because the neighbouring entries move both axes in the same direction.

Sizes near the limits are worth fixing too. A request of 16x4 or of 2048x1536 sits exactly on a limit and has to come back unchanged. A request of 19x5 rounds to 16x4, and 2051x1537 rounds to 2048x1536, so rounding alone brings both onto the limit. An implementation that rounded to the nearest multiple would turn 19 into 20, and the case would show it.

With limits of their own, the cases can separate the axes. For the request {13, 7, 641, 481}, a step of 0x0 leaves everything alone, which is the expectation RegionFitLimits already has. A step of 0x2 must give {13, 6, 641, 480}, and 4x0 must give {12, 7, 640, 481}. A step of -4x-2 counts as one on both axes and returns the request. Under the present test body none of these can be written as a FitCase, since the step is always 4x2 and the result would always be {12, 6, 640, 480}.

Two more cases pin the order of rounding and clamping. With a minimum of 18x5 and a step of 4x2, a size of 17x4 rounds to 16x4 and is then raised to 18x5. The result is not a multiple of the step, and that is correct, because the size is not rounded again after the clamp. With a step of 64x32, the request {63, 31, 63, 31} rounds to zero everywhere, so the offsets stay at 0,0 while the size is raised to 16x4.

The table says nothing about where the adaptor takes its limits from. The header describes findCurrentFormatDesc as returning the first descriptor that reproduces the current format, so the colour format has to take part in the choice. I add a camera whose Y800 descriptor comes first with a step of 4x2 and whose RGB24 descriptor has a step of 16x8 and a minimum of 64x32, and open it with RGB24. A request of 37,21,101,99 must then become 32,16,96,96, whereas the Y800 limits would give 36,20,100,98. A second request of 50x20 must end at 64x32, which exercises the larger minimum as well.

Next comes a run of changes on one open device. If the fit took the region in force as its upper bound, a first, smaller region could never grow again. So I go from 640x480 to a request of 1280x961, which must give 1280x960, and then back to 2048x1536 at 0,0. I check the result through getROIPosition and through the format the simulated device holds, and I read both offset controls at the end to be sure they return to zero. I leave the complete call sequence out of this test, because its subject is the state after each change and not the order of the calls.

The offset controls deserve the same treatment as the limits. A camera with X Offset and Y Offset but no Auto-center still has everything needed to place a region, so 13,7 on the 4x2 step must be written as 12 and then 6, with no put_Switch call and no warning. I record put_Switch and put_Value together, so that an unexpected switch call would appear in the list.

For a camera with only a Y offset, the sensible rule is that half a position is no position. The host's region query should then report 0,0, and nothing should be written. I set the simulated Y offset to 24 after the change and query again, because otherwise the zero could simply be the value the camera happens to hold. I expect the adaptor to require both controls together, so the missing X has to stop the Y from being used.

One comment in the lost-descriptor test has to change as well. It refers to the clearCallLog "at 294", a line number that is not the line of that call, and any such number stops being right as soon as the file above it grows. Saying "above" keeps the sentence true, since the call stands a few lines earlier in the same test.

All of this stays on the test side, and fitRegion and the adaptor keep their behaviour. The new camera descriptions use the field names that the partial-scan item and the colour descriptors already use, so the simulated library should accept them. If one of these checks fails, it names one specific rule: rounding, clamping, the choice of descriptor, or the handling of a missing control.

@@ -17,22 +17,30 @@
 
 // ---- Fitting, on the function itself ------------------------------------------------------------------
 
+// The limits a case is fitted to. The defaults match the descriptor that roiCamera builds.
+struct FitLimits {
+    SIZE minimum{16, 4};
+    SIZE maximum{2048, 1536};
+    SIZE step{4, 2};
+};
+
 struct FitCase {
-    // The region handed to fitRegion, and the exact region it must return under the limits set in
-    // the test body below.
+    // The region handed to fitRegion, and the exact region it must return under the limits.
     qvx::Region requested;
     qvx::Region fitted;
+    FitLimits limits{};
 };
 
-// Every case runs against one set of limits: minimum 16x4, maximum 2048x1536 and step 4x2.
+// A case that names no limits runs against minimum 16x4, maximum 2048x1536 and step 4x2.
 class RegionFit : public ::testing::TestWithParam<FitCase> {};
 
 // Offsets and sizes are first rounded toward zero to the step, and only then is the size clamped.
 // With step 4x2, 13,7,641,481 becomes 12,6,640,480, and a negative offset of -5,-3 moves up to
 // -4,-2 rather than down to -8,-4.
 TEST_P(RegionFit, RoundsTowardZeroThenClampsTheSizeOnly) {
-    const SIZE minimum{16, 4}, maximum{2048, 1536}, step{4, 2};
-    const qvx::Region r = qvx::fitRegion(GetParam().requested, minimum, maximum, step);
+    const FitLimits& limits = GetParam().limits;
+    const qvx::Region r =
+        qvx::fitRegion(GetParam().requested, limits.minimum, limits.maximum, limits.step);
     const qvx::Region& e = GetParam().fitted;
     EXPECT_EQ(r.x, e.x);
     EXPECT_EQ(r.y, e.y);
@@ -46,22 +54,33 @@
                                            FitCase{{0, 0, 4000, 2000}, {0, 0, 2048, 1536}},
                                            FitCase{{-5, -3, 64, 48}, {-4, -2, 64, 48}},
                                            // Offsets are never clamped, however far out.
-                                           FitCase{{100001, 99999, 64, 48}, {100000, 99998, 64, 48}}));
-
-// The minimum of 100x100 lies above the maximum of 50x60, yet the size ends at 50x60, so the
-// maximum is applied after the minimum. A step of 0x0 leaves every value as given, the same result
-// a step of one would give.
-TEST(RegionFitLimits, MaximumWinsOverALargerMinimumAndAZeroStepCountsAsOne) {
-    const qvx::Region r = qvx::fitRegion({3, 5, 10, 10}, SIZE{100, 100}, SIZE{50, 60}, SIZE{4, 2});
-    EXPECT_EQ(r.width, 50);
-    EXPECT_EQ(r.height, 60);
-    const qvx::Region unstepped =
-        qvx::fitRegion({13, 7, 641, 481}, SIZE{16, 4}, SIZE{2048, 1536}, SIZE{0, 0});
-    EXPECT_EQ(unstepped.x, 13);
-    EXPECT_EQ(unstepped.y, 7);
-    EXPECT_EQ(unstepped.width, 641);
-    EXPECT_EQ(unstepped.height, 481);
-}
+                                           FitCase{{100001, 99999, 64, 48}, {100000, 99998, 64, 48}},
+                                           FitCase{{-3, -1, 64, 48}, {0, 0, 64, 48}},
+                                           // The width is raised while the height is cut.
+                                           FitCase{{0, 0, 10, 2000}, {0, 0, 16, 1536}},
+                                           // Sizes on a limit, and less than one step above it.
+                                           FitCase{{0, 0, 16, 4}, {0, 0, 16, 4}},
+                                           FitCase{{0, 0, 19, 5}, {0, 0, 16, 4}},
+                                           FitCase{{0, 0, 2048, 1536}, {0, 0, 2048, 1536}},
+                                           FitCase{{0, 0, 2051, 1537}, {0, 0, 2048, 1536}}));
+
+// Each case here brings its own minimum, maximum and step, in that order.
+INSTANTIATE_TEST_SUITE_P(
+    OwnLimits, RegionFit,
+    ::testing::Values(
+        // The minimum of 100x100 lies above the maximum of 50x60, yet the size ends at 50x60, so the
+        // maximum is applied after the minimum.
+        FitCase{{3, 5, 10, 10}, {0, 4, 50, 60}, {SIZE{100, 100}, SIZE{50, 60}, SIZE{4, 2}}},
+        // A step below one leaves the values of its axis as given, the same result a step of one
+        // would give.
+        FitCase{{13, 7, 641, 481}, {13, 7, 641, 481}, {SIZE{16, 4}, SIZE{2048, 1536}, SIZE{0, 0}}},
+        FitCase{{13, 7, 641, 481}, {13, 7, 641, 481}, {SIZE{16, 4}, SIZE{2048, 1536}, SIZE{-4, -2}}},
+        FitCase{{13, 7, 641, 481}, {13, 6, 641, 480}, {SIZE{16, 4}, SIZE{2048, 1536}, SIZE{0, 2}}},
+        FitCase{{13, 7, 641, 481}, {12, 7, 640, 481}, {SIZE{16, 4}, SIZE{2048, 1536}, SIZE{4, 0}}},
+        // A minimum off the step is kept as it is: the clamped size is not rounded again.
+        FitCase{{0, 0, 17, 4}, {0, 0, 18, 5}, {SIZE{18, 5}, SIZE{2048, 1536}, SIZE{4, 2}}},
+        // A step larger than the request rounds everything to zero; only the size is raised.
+        FitCase{{63, 31, 63, 31}, {0, 0, 16, 4}, {SIZE{16, 4}, SIZE{2048, 1536}, SIZE{64, 32}}}));
 
 // ---- Through the host --------------------------------------------------------------------------------
 
@@ -132,6 +151,27 @@
     EXPECT_THAT(regionChanges(), ElementsAre("0|0|16|24"));
 }
 
+TEST_F(RegionOfInterest, TheLimitsComeFromTheDescriptorOfTheCurrentColourFormat) {
+    // The Y800 descriptor comes first, but the device is open with RGB24, whose step is coarser and
+    // whose minimum is larger.
+    loadCameras(R"({"name": "Colour Cam", "sensor": [640, 480], "descriptors": [
+        {"colorformat": "Y800", "min": [16, 4], "max": [640, 480], "step": [4, 2], "roi": true, "fps": [30]},
+        {"colorformat": "RGB24", "min": [64, 32], "max": [640, 480], "step": [16, 8], "roi": true, "fps": [30]}],
+        "vcd": [)" +
+                partialScanItem() + "]}");
+    qvxtb::VideoInput& video = open("Colour Cam", "RGB24 (640x480)");
+    qvxsim::clearCallLog();
+    qvxtb::clearRecords();
+    // The Y800 step of 4x2 would give 36,20,100,98 here.
+    video.setROIPosition(37, 21, 101, 99);
+    EXPECT_EQ(video.getROIPosition(), (std::array<int, 4>{32, 16, 96, 96}));
+    // 50x20 is rounded to 48x16 and then raised to the RGB24 minimum.
+    video.adaptor()->setROI(0, 0, 50, 20);
+    EXPECT_THAT(grabberCalls("setVideoFormat"),
+                ElementsAre("setVideoFormat(RGB24 (96x96))", "setVideoFormat(RGB24 (64x32))"));
+    EXPECT_THAT(regionChanges(), ElementsAre("32|16|96|96", "0|0|64|32"));
+}
+
 TEST_F(RegionOfInterest, SizeIsClampedAndNegativeOffsetsRoundTowardZero) {
     loadCameras(roiCamera("ROI Cam", "[30]", "[" + partialScanItem() + "]"));
     qvxtb::VideoInput& video = open("ROI Cam", kFull);
@@ -143,6 +183,23 @@
     // Each call is reported on its own. 10x3 is raised to the minimum 16x4, and 4000x2000 is cut
     // to the maximum 2048x1536. The offsets -5,1 round toward zero on the 4x2 step to -4,0.
     EXPECT_THAT(regionChanges(), ElementsAre("0|0|16|4", "0|0|2048|1536", "-4|0|64|48"));
+}
+
+TEST_F(RegionOfInterest, ASmallerRegionCanGrowAgainUpToTheFullFrame) {
+    loadCameras(roiCamera("ROI Cam", "[30]", "[" + partialScanItem() + "]"));
+    qvxtb::VideoInput& video = open("ROI Cam", kFull);
+    video.setROIPosition(100, 50, 640, 480);
+    EXPECT_EQ(qvxsim::deviceState("ROI Cam").format, "Y800 (640x480)");
+    // The limits are the descriptor's, not the region in force.
+    video.setROIPosition(8, 4, 1280, 961);
+    EXPECT_EQ(video.getROIPosition(), (std::array<int, 4>{8, 4, 1280, 960}));
+    EXPECT_EQ(qvxsim::deviceState("ROI Cam").format, "Y800 (1280x960)");
+    // Back at the full frame, the camera's offsets are zero again too.
+    video.setROIPosition(0, 0, 2048, 1536);
+    EXPECT_EQ(video.getROIPosition(), (std::array<int, 4>{0, 0, 2048, 1536}));
+    EXPECT_EQ(qvxsim::deviceState("ROI Cam").format, kFull);
+    EXPECT_EQ(qvxsim::vcdValue("Partial Scan Offset", "X Offset", "range"), 0);
+    EXPECT_EQ(qvxsim::vcdValue("Partial Scan Offset", "Y Offset", "range"), 0);
 }
 
 TEST_F(RegionOfInterest, LiveModeIsStoppedAroundTheChangeAndRestoredAfterTheOffsets) {
@@ -228,6 +285,34 @@
                     ElementsAre("setVideoFormat(Y800 (640x480))", "setFPS(30)"));
         EXPECT_EQ(video.getROIPosition(), (std::array<int, 4>{0, 0, 640, 480}));
     }
+}
+
+TEST_F(RegionOfInterest, WithoutAutoCenterBothOffsetsAreStillWritten) {
+    const std::string offsetsOnly = R"({"name": "Partial Scan Offset", "id": "partialScanOffset", "elements": [
+        {"name": "X Offset", "id": "offsetX", "range": {"min": 0, "max": 4096}},
+        {"name": "Y Offset", "id": "offsetY", "range": {"min": 0, "max": 4096}}]})";
+    loadCameras(roiCamera("Manual Cam", "[30]", "[" + offsetsOnly + "]"));
+    qvxtb::VideoInput& video = open("Manual Cam", kFull);
+    qvxsim::clearCallLog();
+    qvxtb::clearRecords();
+    video.setROIPosition(13, 7, 64, 48);
+    // The missing switch is neither written nor warned about.
+    EXPECT_THAT(grabberCallsNamed({"put_Switch", "put_Value"}),
+                ElementsAre("put_Value(PartialScanOffset/XOffset,12)", "put_Value(PartialScanOffset/YOffset,6)"));
+    EXPECT_THAT(warningTexts(), IsEmpty());
+    EXPECT_EQ(video.getROIPosition(), (std::array<int, 4>{12, 6, 64, 48}));
+}
+
+TEST_F(RegionOfInterest, AYOffsetWithoutAnXOffsetIsNeitherWrittenNorReported) {
+    loadCameras(roiCamera("Upright Cam", "[30]", R"([{"name": "Partial Scan Offset", "id": "partialScanOffset",
+        "elements": [{"name": "Y Offset", "id": "offsetY", "range": {"min": 0, "max": 4096}}]}])"));
+    qvxtb::VideoInput& video = open("Upright Cam", kFull);
+    qvxsim::clearCallLog();
+    video.setROIPosition(100, 50, 640, 480);
+    EXPECT_THAT(grabberCalls("put_Value"), IsEmpty());
+    // Even an offset the camera really holds stays out of the query.
+    qvxsim::setVcdValue("Partial Scan Offset", "Y Offset", "range", 24);
+    EXPECT_EQ(video.getROIPosition(), (std::array<int, 4>{0, 0, 640, 480}));
 }
 
 TEST_F(RegionOfInterest, FailingSwitchAndOffsetWritesWarnAndGoOn) {
@@ -302,7 +387,7 @@
     loadCameras(camera("{}"));
     qvxsim::clearCallLog();
     startLive()->stop();
-    // The count covers every descriptor read from the clearCallLog at 294 through discovery,
+    // The count covers every descriptor read from the clearCallLog above through discovery,
     // opening and starting.
     const std::size_t readsBefore = grabberCalls("getAvailableVideoFormatDescs_(").size();
     closeVideo();
